The rounded label accepts either one radius for all corners or four separate radii, in the order top-left, top-right, bottom-right, bottom-left. The tests do not check that four radii land on the right corners, so a mixed-up order would go unnoticed. Add coverage showing that each of the four values rounds its own corner and leaves the other three square.

`RoundedLabelTest` is an empty fixture over `testsupport::GuiTest`, and the drawing check just before the caption tests asks about a single `corner()` against `grey`. One pixel can tell a rounded corner from a square one, but it cannot tell which radius went to which corner. `set_corner_radius` documents a four-value form that runs clockwise from the top left. If the drawing swapped top-right with bottom-left, a check at one corner would still pass.

The new coverage has to look at all four corners of the same picture. I put that in a static helper on the fixture, `filled_corners`, which grabs the label once and returns four booleans in the same order as the radii. The expected vector then lines up index by index with the input. Comparing `corner_radius()` with what was set would be simpler, but it would only show that the values are stored and would say nothing about where they are drawn. A stored reference picture would be too strict, because antialiasing along the curve may differ between platforms.

The sample points come from `label.box()` moved in by one pixel on each side. For the default 100 by 50 box, with no overflow margin, they are (1, 1), (98, 1), (98, 48) and (1, 48). One pixel in avoids the outermost edge, yet is still well outside a 12 pixel curve: the centre of pixel (1, 1) is about 14.8 pixels from the arc centre at (12, 12). The label gets a translucent background so that an undrawn corner does not show a window fill, and it has no text that could reach a sample point.

The test starts with four zeros and expects four filled corners, which proves that the sample points really hit the background. It then sets one radius at a time to 12 and expects exactly that corner to be empty. With `{0, 12, 0, 0}` the expected result is true, false, true, true. A drawing that swapped top-right and bottom-left would give true, true, true, false and fail, whereas the single `corner()` check sees a square top-left corner in both cases. Finally, four radii of 12 must leave all four corners empty, which covers the corners being rounded together.

Inside the loop, `SCOPED_TRACE` names the index, so a failure says which radius was misplaced. I leave lists of two or three radii alone, because the header gives them no meaning and a test should not invent one. The test relies on the documented order and on zero being a valid radius next to a nonzero one. I infer the latter from the four-value form, so the new test still has to be run against the real drawing code. Nothing in the widget itself needs to change.

@@ -9,7 +9,21 @@
 
 namespace {
 
-class RoundedLabelTest : public testsupport::GuiTest {};
+class RoundedLabelTest : public testsupport::GuiTest {
+ protected:
+  // Whether `fill` reaches each corner of the label's box, in the order of the corner radii:
+  // top-left, top-right, bottom-right, bottom-left.
+  static std::vector<bool> filled_corners(widgetry::RoundedLabel& label, const QColor& fill) {
+    const QImage image = testsupport::grab_image(label);
+    const QRect inner = label.box().adjusted(1, 1, -1, -1);
+    std::vector<bool> filled;
+    for (const QPoint& corner :
+         {inner.topLeft(), inner.topRight(), inner.bottomRight(), inner.bottomLeft()}) {
+      filled.push_back(testsupport::near_color(image.pixelColor(corner), fill));
+    }
+    return filled;
+  }
+};
 
 TEST_F(RoundedLabelTest, AlwaysBoldAndInvisibleUntilGivenAColour) {
   widgetry::RoundedLabel label(QStringLiteral("Score"));
@@ -30,6 +44,27 @@
   label.set_corner_radius({0});
   label.set_bg_color({0.2, 0.2, 0.2, 0});
   EXPECT_FALSE(testsupport::near_color(corner(), grey));
+}
+
+// Four radii each round a corner of their own, clockwise from the top left.
+TEST_F(RoundedLabelTest, EachOfFourRadiiRoundsItsOwnCorner) {
+  widgetry::RoundedLabel label;
+  label.setAttribute(Qt::WA_TranslucentBackground);
+  label.set_bg_color({0.2, 0.2, 0.2, 1});
+  const QColor grey = QColor::fromRgbF(0.2f, 0.2f, 0.2f, 1.0f);
+  label.set_corner_radius({0, 0, 0, 0});
+  EXPECT_EQ(filled_corners(label, grey), std::vector<bool>(4, true));
+  for (std::size_t rounded = 0; rounded < 4; ++rounded) {
+    SCOPED_TRACE(rounded);
+    std::vector<double> radii(4, 0.0);
+    radii[rounded] = 12;
+    std::vector<bool> expected(4, true);
+    expected[rounded] = false;
+    label.set_corner_radius(radii);
+    EXPECT_EQ(filled_corners(label, grey), expected);
+  }
+  label.set_corner_radius({12, 12, 12, 12});
+  EXPECT_EQ(filled_corners(label, grey), std::vector<bool>(4, false));
 }
 
 // A caption too wide for its box is drawn just small enough to fit; one that fits keeps its size.
